A player's stored record can hold a float that is NaN or infinite, in the score or in a saved ball's distance for example. Loading accepts such a value as it stands. The score then holds something that no arithmetic turns back into a usable number, and the next save stores it again.

Loading should treat such a float like a field the record lacks, so the profile keeps the value it had and the fields after it still load. A saved ball with such a distance should stay in its chain, at the previous ball's distance, or at 0 if it comes first. The stored format must not change.

`CRecordReader::Float` reads four bytes through `U32`, copies the bits into the target and returns true. The only failure it knows is a field that is not there whole. Some 32-bit patterns are not usable numbers, though: when all eight exponent bits are set, the value is NaN or an infinity. Those patterns go straight into the profile, and the caller is told that the read succeeded.

The success result matters because the decoder acts on it. For `progressCounter` and `score`, a successful read also sets `target` from `value`, so one bad word spoils both members. `CSmoothValue::IsDone` tests whether the distance between value and target is below `speed`, which can never be true for NaN, and two equal infinities also subtract to NaN. The value also survives a save, because the writer's `Float` stores the bit pattern it is given.

The decoder already has a rule for a field it cannot use: the field keeps what it had. I want the same rule for a non-finite float, and the reader's `Float` is the right place for it. A check after decoding would come too late, because the earlier value is overwritten by then and I would have to invent a default for each field. With the check in `Float`, the existing `if (r.Float(p.score.value))` leaves value and target alone without any change. The other float members of the profile are probably read through the same method, so they should follow the rule too.

I test the stored bits against the exponent mask 0x7F800000 instead of calling `std::isfinite`. `U32` already delivers the bits, and an integer comparison still works if the program is ever built with relaxed floating-point settings, under which a compiler may assume that NaN does not occur. The mask accepts 0x7F7FFFFF, the largest finite float, and refuses 0x7F800000 and 0xFF800000, the two infinities, along with every NaN. Zero, negative numbers and denormals pass as before.

The position in the stream needs care. `U32` has consumed the four bytes by the time the bits are judged, so a refused float does not shift the fields behind it. This differs from running out of bytes, where the later reads fail as well. The comment about ignoring the results describes only that second case, and its 12-byte example promises that `progressCounter` and `score` are set, so it has to be reworded. The opening comment should also state the rule, including that the encoder does not apply it.

Take a fresh profile and a record whose second word is 00 00 C0 7F, followed by 07 00 00 00. The bits are 0x7FC00000, a NaN. Today `score.value` and `score.target` both become NaN and `crystals` becomes 7. With the check, `score` keeps its value and target of 0, and `crystals` still becomes 7.

Saved balls need one more decision, because each `SavedBall` is newly made and has no earlier value worth keeping. Leaving its distance at 0 would move a ball from the middle of a chain to the start of the path, out of order with its neighbours. Dropping it would lose its kind and perhaps its `segmentStart` mark. I use the previous ball's distance instead. Stored distances of 120, plus infinity and 80 load exactly like that today, and would load as 120, 120 and 80. The first ball of a chain has nothing before it and stays at 0. Two balls can then share a position, and it still has to be checked that the chain code spreads them apart when the level resumes.

Tests should cover a NaN and both infinities in `score`, checking value, target and the following `crystals`, with a profile whose score is not 0 beforehand. They should also load the largest finite float unchanged, and a chain with a bad distance in first and in middle position, checking the ball count and the other four fields. Records with only finite floats decode as they do now, and the encoded bytes stay the same.

@@ -2,9 +2,11 @@
  * Turns a player's record and the current player's name into bytes and back. Writing encodes the
  * whole profile into one vector before a single stream write; reading takes what lies between the
  * stream's position and its end, decodes it over the values the object already holds, and then
- * calls the level services' hook if one is set. The encoder and the decoder name the fields by
- * hand in the same order, and the bytes carry no tags or version. A field added to one must
- * therefore be added at the same place in the other and counted in kProfileRecordBaseSize.
+ * calls the level services' hook if one is set. A stored float that is NaN or infinite is treated
+ * like a missing field when it is read; the encoder stores floats as they are, without that check.
+ * The encoder and the decoder name the fields by hand in the same order, and the bytes carry no
+ * tags or version. A field added to one must therefore be added at the same place in the other and
+ * counted in kProfileRecordBaseSize.
  */
 #include "player/profile_stream.h"
 
@@ -43,7 +45,16 @@
     std::vector<std::uint8_t>& out_;
 };
 
-// Reads whole 4-byte fields; a field that is not there whole leaves its target unchanged.
+// False for NaN and both infinities, the only floats with all eight exponent bits set: 0x7F800000
+// is plus infinity and 0x7FC00000 a NaN, while 0x7F7FFFFF is the largest finite float. The test is
+// made on the stored bits, so that relaxed floating-point compiler settings cannot remove it.
+bool IsFiniteFloatBits(std::uint32_t bits) {
+    constexpr std::uint32_t kExponentMask = 0x7F800000u;
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// Reads whole 4-byte fields; a field that is not there whole leaves its target unchanged, and so
+// does a float field that holds NaN or an infinity.
 class CRecordReader {
 public:
     // Null data counts as zero bytes, so a read then fails before the pointer is used.
@@ -76,6 +87,9 @@
     bool Float(float& v) {
         std::uint32_t u;
         if (!U32(u)) return false;
+        // The four bytes are used up even when the value is refused, so the fields behind it are
+        // still read from their own places.
+        if (!IsFiniteFloatBits(u)) return false;
         std::memcpy(&v, &u, 4);
         return true;
     }
@@ -151,7 +165,9 @@
     if (r.Float(p.progressCounter.value)) p.progressCounter.target = p.progressCounter.value;
     if (r.Float(p.score.value)) p.score.target = p.score.value;
     // The results can be ignored: once the bytes run out, the remaining reads fail and leave their
-    // fields alone. A 12-byte stream sets progressCounter, score and crystals.
+    // fields alone. A float refused as NaN or infinite fails by itself, and the next read goes on
+    // with the field behind it. A 12-byte stream sets crystals, and also progressCounter and score
+    // where their floats are finite.
     r.Int(p.crystals);
     r.Int(p.maxCombo);
     r.Int(p.coins);
@@ -197,7 +213,11 @@
             SavedBall ball;
             r.U32(ball.kind);
             r.Int(ball.segmentStart);
-            r.Float(ball.distance);
+            // The ball is there whole, so this read fails only for NaN or an infinity. The ball then
+            // takes the distance of the one before it, which keeps the chain in order; 0 would move
+            // it to the start of the path. The first ball has none before it and stays at 0.
+            if (!r.Float(ball.distance) && !chain.empty())
+                ball.distance = chain.back().distance;
             r.Int(ball.pendingBonus);
             r.Int(ball.paintColour);
             chain.push_back(ball);
